The canvas painter spells out the same pixel layouts several times. Finding a pixel's mono bit, 4-bit index or palette byte is written once for single pixels and again for summed samples. The word that holds red, green and blue in 16-bit lanes is built by hand in three places and taken apart in a fourth. Whoever corrects one copy can easily miss another, and zoomed-in and zoomed-out views would then disagree. Each of these layouts should be stated in one place, and every painted pixel must stay exactly as it is today.

Two readers fetch a pixel from a delivered line. `colourAt` returns a finished RGBA word, and `laneAt` returns a 64-bit word whose channels sit in 16-bit lanes, so that several samples can be added. For the mono, planar and palette kinds, both begin with the same step: they find the pixel's value in the packed bytes. That step is written out in full in each function, down to the shift `7 - (x & 7)` and the nibble choice `x & 1 ? 0 : 4`.

The lane word has the same weakness, spread wider. `kWhiteLanes` builds it from three shifted 255s, the constructor builds it from each palette entry, and the 24-bit branch of `laneAt` builds it from three bytes. The painting loop then takes it apart with shifts of 0, 16 and 32. These four places have to agree, but nothing in the code ties them together.

Nothing is wrong with the output today, so this is purely a matter of keeping the copies from drifting. The risk is real because the two readers serve different zoom levels: `colourAt` yields one pixel's finished colour, while `laneAt` feeds the mean of several. If the bit order were changed in only one of them, a picture would look right at one scale and wrong at another, which is easy to overlook when checking by eye.

I add three small functions to the anonymous namespace. `lanes` packs three channels into the lane word. `meanColour` turns a sum of such words back into an RGBA word, and it stands directly below `lanes` so that the packing and the unpacking can be read together. `indexAt` finds the value of a pixel in a line of an indexed kind, which for mono is the bit itself. None of them needs anything from the object, so the class declaration stays as it is.

I considered merging `colourAt` and `laneAt` into one reader that always returns lanes. That would remove more code, but a single sample would then have to be unpacked from lanes into an RGBA word, where today the palette kinds take a ready word from `colour_`. The two result types have a purpose, so I share only the lookup beneath them. Each reader is left with what is its own: the table it consults, the mono result, and the treatment of 24-bit colours.

The 24-bit kind has no index, so `indexAt` refuses it with a `static_assert`, and both readers handle `KIND_RGB24` first. This moves the fallback: at present any kind that is not one of the three indexed ones is read as 24-bit, whereas afterwards the last branch is the palette lookup. The reader templates are private and are probably instantiated only for the four image kinds. It is still worth checking that the dispatch passes `KIND_RGB24` itself for an unknown image kind, because the fallback then stays where it is.

A planar example shows that the lookup is unchanged. With `row[2]` equal to 0xA7, column 4 shifts by 4 and gives index 10, while column 5 shifts by 0 and gives index 7. Both readers compute this separately now, and both will get it from `indexAt`. For mono, column 10 with `row[1]` equal to 0x20 shifts by 5 and gives 1, so `colourAt` still answers 0xFFFFFFFF and `laneAt` still answers 1.

The 24-bit path must keep its two different ways of undoing the complement. For delivered bytes 0xF0, 0x80 and 0x00, `colourAt` forms 0xFF0080F0 and flips the RGB bits to 0xFFFF7F0F, before and after. `laneAt` goes on returning the bytes as delivered, and the loop still subtracts the sum from `count * kWhiteLanes` before it takes the mean. `kWhiteLanes` keeps the value 0x000000FF00FF00FF, now obtained by calling `lanes` with 255 three times.

The arithmetic of the mean moves without any change, including the added 0x8000 that rounds it. Take two samples whose red values are 10 and 13: the lane holds 23, the reciprocal for a count of 2 is 32768, and 23 times 32768 plus 32768, shifted right by 16, gives 12 in both versions. The reciprocal stays a parameter of `meanColour`, so the loop need not derive it again for every pixel. Mono keeps its lookup in `grey_` and does not call `meanColour` at all.

Tests should go through `paint`, since the readers are private. For each of the four kinds, a tiny picture painted at a step of 1 should pin down the exact words, with odd and even columns for planar and columns on both sides of a byte boundary for mono. The same pictures at a step of 2 should pin down the means, with channel values that differ from one another so that a swapped lane shows. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -12,15 +12,40 @@
   return uint32_t{r} | uint32_t{g} << 8 | uint32_t{b} << 16 | 0xFF000000u;
 }
 
+// The channels in 16-bit lanes of one word, so that samples can be summed.
+constexpr uint64_t lanes(uint8_t r, uint8_t g, uint8_t b) {
+  return uint64_t{r} | uint64_t{g} << 16 | uint64_t{b} << 32;
+}
+
+// The mean colour of a sum of such words; `reciprocal` is 65536 / count,
+// rounded, for a sum of `count` samples.
+constexpr uint32_t meanColour(uint64_t sum, uint64_t reciprocal) {
+  const auto mean = [=](unsigned shift) {
+    return static_cast<uint8_t>((((sum >> shift) & 0xFFFF) * reciprocal + 0x8000) >> 16);
+  };
+  return rgba(mean(0), mean(16), mean(32));
+}
+
 // The module delivers 24-bit colours complemented. Only what is painted is
 // turned back, not whole lines: a pixel's RGB bits, or a sum of samples,
 // whose complement is the count's white less the sum, lane by lane (a lane
 // holds 16 x 255 at most, so no lane borrows from the next).
 constexpr uint32_t kRgbBits = 0x00FFFFFFu;
-constexpr uint64_t kWhiteLanes = uint64_t{255} | uint64_t{255} << 16 | uint64_t{255} << 32;
+constexpr uint64_t kWhiteLanes = lanes(255, 255, 255);
 
 uint32_t samplesFor(double step) {
   return static_cast<uint32_t>(std::clamp(std::ceil(step - 1e-9), 1.0, double{PictureView::kMaxSamples}));
+}
+
+// The delivered index of pixel `x` in a line of an indexed kind; mono: its
+// bit, 1 for white. 24-bit lines hold colours, not indices.
+template <uint16_t Kind>
+uint32_t indexAt(const uint8_t *row, uint32_t x) {
+  static_assert(Kind != KIND_RGB24);
+  if constexpr (Kind == KIND_MONO) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  else if constexpr (Kind == KIND_PLANAR16) return (row[x >> 1] >> (x & 1 ? 0 : 4)) & 15;
+  else
+    return row[x];
 }
 
 // The picture's pixels sampled for canvas pixels 0..count-1 along one axis,
@@ -43,7 +68,7 @@
   for (size_t i = 0; i < 256; ++i) {
     const auto &c = picture.palette[i];
     colour_[i] = rgba(c.red, c.green, c.blue);
-    lanes_[i] = uint64_t{c.red} | uint64_t{c.green} << 16 | uint64_t{c.blue} << 32;
+    lanes_[i] = lanes(c.red, c.green, c.blue);
   }
   for (uint32_t count = 1; count <= kMaxSamples * kMaxSamples; ++count) {
     for (uint32_t white = 0; white <= count; ++white) {
@@ -55,20 +80,18 @@
 
 template <uint16_t Kind>
 uint32_t PictureView::colourAt(const uint8_t *row, uint32_t x) const {
-  if constexpr (Kind == KIND_MONO) return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
-  else if constexpr (Kind == KIND_PLANAR16) return colour_[(row[x >> 1] >> (x & 1 ? 0 : 4)) & 15];
-  else if constexpr (Kind == KIND_PALETTE8) return colour_[row[x]];
+  if constexpr (Kind == KIND_RGB24) return rgba(row[3 * x], row[3 * x + 1], row[3 * x + 2]) ^ kRgbBits;
+  else if constexpr (Kind == KIND_MONO) return indexAt<Kind>(row, x) ? 0xFFFFFFFFu : 0xFF000000u;
   else
-    return rgba(row[3 * x], row[3 * x + 1], row[3 * x + 2]) ^ kRgbBits;
+    return colour_[indexAt<Kind>(row, x)];
 }
 
 template <uint16_t Kind>
 uint64_t PictureView::laneAt(const uint8_t *row, uint32_t x) const {
-  if constexpr (Kind == KIND_MONO) return (row[x >> 3] >> (7 - (x & 7))) & 1;
-  else if constexpr (Kind == KIND_PLANAR16) return lanes_[(row[x >> 1] >> (x & 1 ? 0 : 4)) & 15];
-  else if constexpr (Kind == KIND_PALETTE8) return lanes_[row[x]];
+  if constexpr (Kind == KIND_RGB24) return lanes(row[3 * x], row[3 * x + 1], row[3 * x + 2]);  // as delivered
+  else if constexpr (Kind == KIND_MONO) return indexAt<Kind>(row, x);
   else
-    return uint64_t{row[3 * x]} | uint64_t{row[3 * x + 1]} << 16 | uint64_t{row[3 * x + 2]} << 32;  // as delivered
+    return lanes_[indexAt<Kind>(row, x)];
 }
 
 template <uint16_t Kind>
@@ -102,14 +125,9 @@
         for (uint32_t s = 0; s < sx; ++s) sum += laneAt<Kind>(row, columns[s]);
       }
       if constexpr (Kind == KIND_RGB24) sum = count * kWhiteLanes - sum;
-      if constexpr (Kind == KIND_MONO) {
-        out[i] = grey_[count][static_cast<size_t>(sum)];
-      } else {
-        const auto mean = [&](unsigned shift) {
-          return static_cast<uint8_t>((((sum >> shift) & 0xFFFF) * reciprocal + 0x8000) >> 16);
-        };
-        out[i] = rgba(mean(0), mean(16), mean(32));
-      }
+      if constexpr (Kind == KIND_MONO) out[i] = grey_[count][static_cast<size_t>(sum)];
+      else
+        out[i] = meanColour(sum, reciprocal);
     }
   }
 }
